The test of stopping a waiting action says too little when it goes wrong. For the `wait`, `waitFor` and `goto` cases it always prints that the stop ended the action after some milliseconds, even if the action had already ended by itself before the stop came. The failure messages for the record and the time limit carry no context. The case where the user takes control reports no time at all. In these four cases, the output and those failure messages should say whether the action ended before or after the interruption, how long it went on afterwards, and what it answered.

`stopped_run` starts an action, sleeps for 300 ms, asks the scheduler to stop, waits for the record, and returns the record together with the time since the stop. The `wait`, `waitFor` and `goto` cases each compare the record with the stop text, require the time to be under 1000 ms, and print a line such as "stop during wait ended it after N ms".

That line claims something the helper never establishes. Nothing checks whether the action was still running when the stop was requested. If it had already ended, `future.get()` returns at once, the measured time is close to zero, and the output credits the stop with a very fast ending. The record comparison would still fail, because the text is not the stop text, but the printed line would point the reader in the wrong direction.

Take a `waitFor` that fails by itself 100 ms after it starts. Under the present lines the sleep runs to 300 ms, the stop is requested, and the output is probably "stop during waitFor ended it after 0 ms". Under the new lines the future is already ready when the sleep ends, so the output reads "stop during waitFor: ended before it was interrupted: " followed by the record. The reader then knows to look at the action and not at the stop.

In a normal run, suppose `wait` ends 4 ms after the stop. Today the output is "stop during wait ended it after 4 ms". It becomes "stop during wait: ended 4 ms after it was interrupted: " followed by the record with the stop text. The number is measured as before, from just before the request to the arrival of the record, so it can still be compared with the 1000 ms limit.

The failure messages have a related gap. The limit check compares two `std::chrono::milliseconds` values and streams nothing, so how readable the failure is probably depends on how the test library prints a duration. It also does not show what the action answered. In the same way, a failed record comparison does not show when the action ended. I want both checks to stream the same description that goes to the standard output.

The case where the user takes control repeats the same sequence by hand: spawn, sleep 200 ms, call `set_user_control(true)`, get the record. It measures nothing, so a slow reaction there leaves no trace. The only real differences from `stopped_run` are the call that interrupts and the delay. I therefore put the shared sequence into `interrupted_run`, which takes the interrupting call and the delay as parameters, and keep `stopped_run` as a thin wrapper for the scheduler's stop at 300 ms. None of its three callers passes another delay, so the wrapper does not need that parameter.

The pair no longer fits once there is a third result, so I return a small struct, `Interrupted`, with the record, the time and a flag for an early ending. A stream operator on it produces the wording in one place, and both `std::cout` and the assertion messages can use it. The alternative is to extend each printed line and each assertion separately, but that would repeat the condition in every case and let the texts drift apart. The record's JSON text already contains the action type, so the description does not need to name the type separately.

The early flag comes from `future.wait_for` with a zero duration, read after the sleep and just before the interruption. It does not block and does not consume the result. A narrow window remains in which the action ends between that check and the interruption, and it would then be reported as ending afterwards. I accept that, because the printed record still shows whether the stop text came back. `std::future_status` needs the `<future>` header, so I include it directly.

I do not turn the early flag into a check of its own. The record comparison already requires the stop text or the user-control text, and an action that ended by itself would not give either, so a separate check would only report the same fault twice. I also add no time limit to the user-control case. The aim here is to make its duration visible, and whether it should share the 1000 ms limit is a separate decision.

The existing expectations keep their values: the same record texts, the same 1000 ms limit in the three stop cases, and the same delays of 300 ms and 200 ms. The follow-up checks after each case do not depend on the local names that change. No further test is needed, because the cases themselves exercise the description on every run. When checking this by hand, it is worth shortening the 10000 ms pause to less than the delay once, to confirm that the output says the action ended before it was interrupted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -484,16 +485,39 @@
 
 // ---- the stop -----------------------------------------------------------------------------------
 
-// Runs the action, stops the browser work `after` into it, and gives the record and how long the
-// action went on after the stop.
-std::pair<Obj, std::chrono::milliseconds> stopped_run(Rig& rig, Ctx& ctx, Value action,
-                                                       std::chrono::milliseconds after = std::chrono::milliseconds(300)) {
+// How an interrupted action ended; streamed into the test's output and its failure messages.
+struct Interrupted {
+  Obj record;
+  std::chrono::milliseconds took{0};  // from the interruption to the record
+  bool early = false;  // the action had ended by itself before the interruption
+};
+
+std::ostream& operator<<(std::ostream& out, const Interrupted& run) {
+  if (run.early) {
+    out << "ended before it was interrupted: ";
+  } else {
+    out << "ended " << run.took.count() << " ms after it was interrupted: ";
+  }
+  return out << run.record.to_json_string();
+}
+
+// Runs the action, calls `interrupt` `after` into it, and gives how the action ended.
+template <class Interrupt>
+Interrupted interrupted_run(Rig& rig, Ctx& ctx, Value action, Interrupt interrupt, std::chrono::milliseconds after) {
   auto future = rig.io().spawn(ctx.run_simple(std::move(action), 0, std::nullopt));
   std::this_thread::sleep_for(after);
-  const auto stop_at = Clock::now();
-  rig.browser().scheduler()->request_stop();
+  const bool early = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  const auto interrupted_at = Clock::now();
+  interrupt();
   Obj record = future.get();
-  return {std::move(record), std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop_at)};
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - interrupted_at);
+  return {std::move(record), took, early};
+}
+
+// The same, interrupted by a stop of the browser work.
+Interrupted stopped_run(Rig& rig, Ctx& ctx, Value action) {
+  return interrupted_run(rig, ctx, std::move(action), [&] { rig.browser().scheduler()->request_stop(); },
+                         std::chrono::milliseconds(300));
 }
 
 // A condition evaluated in the run: its error text, or "value".
@@ -507,10 +531,10 @@
   const std::string stop_error = std::string(R"(,"ok":false,"error":")") + std::string(kStopped) + "\"}";
   {
     auto ctx = rig.ctx();
-    const auto [record, took] = stopped_run(rig, *ctx, {{"type", "wait"}, {"ms", 10000}});
-    EXPECT_EQ(record.to_json_string(), head(0, "wait") + stop_error);
-    EXPECT_LT(took, std::chrono::milliseconds(1000));  // asked: within 100 ms (the machine is loaded)
-    std::cout << "stop during wait ended it after " << took.count() << " ms\n";
+    const Interrupted run = stopped_run(rig, *ctx, {{"type", "wait"}, {"ms", 10000}});
+    EXPECT_EQ(run.record.to_json_string(), head(0, "wait") + stop_error) << run;
+    EXPECT_LT(run.took, std::chrono::milliseconds(1000)) << run;  // asked: within 100 ms (the machine is loaded)
+    std::cout << "stop during wait: " << run << "\n";
     // A later action of the same run fails at once with the same text.
     EXPECT_EQ(rig.text(*ctx, {{"type", "wait"}, {"ms", 1}}), head(0, "wait") + stop_error);
     EXPECT_EQ(io_cond(rig, *ctx), std::string(kStopped));
@@ -518,17 +542,17 @@
   {
     auto ctx = rig.ctx();
     rig.open(*ctx, "/form.html");
-    const auto [record, took] = stopped_run(rig, *ctx, {{"type", "waitFor"}, {"selector", "#never"}});
-    EXPECT_EQ(record.to_json_string(), head(0, "waitFor") + stop_error);
-    EXPECT_LT(took, std::chrono::milliseconds(1000));
-    std::cout << "stop during waitFor ended it after " << took.count() << " ms\n";
+    const Interrupted run = stopped_run(rig, *ctx, {{"type", "waitFor"}, {"selector", "#never"}});
+    EXPECT_EQ(run.record.to_json_string(), head(0, "waitFor") + stop_error) << run;
+    EXPECT_LT(run.took, std::chrono::milliseconds(1000)) << run;
+    std::cout << "stop during waitFor: " << run << "\n";
   }
   {
     auto ctx = rig.ctx();
-    const auto [record, took] = stopped_run(rig, *ctx, {{"type", "goto"}, {"url", rig.pages().url("/hang")}});
-    EXPECT_EQ(record.to_json_string(), head(0, "goto") + stop_error);
-    EXPECT_LT(took, std::chrono::milliseconds(1000));
-    std::cout << "stop during goto ended it after " << took.count() << " ms\n";
+    const Interrupted run = stopped_run(rig, *ctx, {{"type", "goto"}, {"url", rig.pages().url("/hang")}});
+    EXPECT_EQ(run.record.to_json_string(), head(0, "goto") + stop_error) << run;
+    EXPECT_LT(run.took, std::chrono::milliseconds(1000)) << run;
+    std::cout << "stop during goto: " << run << "\n";
     // The hanging load was stopped: the tab is usable at once by the next run.
     auto next = rig.ctx();
     rig.open(*next, "/form.html");
@@ -536,11 +560,12 @@
   }
   {  // The user takes control: the stop text says so, and the block names the action.
     auto ctx = rig.ctx();
-    auto future = rig.io().spawn(ctx->run_simple(Value{{"type", "wait"}, {"ms", 10000}}, 0, std::nullopt));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    rig.browser().set_user_control(true);
-    const Obj record = future.get();
-    EXPECT_EQ(record.to_json_string(), head(0, "wait") + R"(,"ok":false,"error":")" + std::string(ctx::kUserControl) + "\"}");
+    const Interrupted run = interrupted_run(rig, *ctx, {{"type", "wait"}, {"ms", 10000}},
+                                            [&] { rig.browser().set_user_control(true); }, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.record.to_json_string(),
+              head(0, "wait") + R"(,"ok":false,"error":")" + std::string(ctx::kUserControl) + "\"}")
+        << run;
+    std::cout << "user control during wait: " << run << "\n";
     EXPECT_EQ(ctx->take_block(), (PolicyBlock{"wait", std::nullopt, "user_control"}));
     rig.browser().set_user_control(false);
   }
